The output tests cover a FIFO and the character devices, but not an output named as an already open descriptor, such as /dev/fd/N. Check that such an output appends to an appending redirection, also through a symbolic link, and that a descriptor that cannot be written leaves the other outputs' old files alone.

The contract of writeOutputs says that the names of open descriptors, also when reached through a link, are written to the descriptor itself, so an appending redirection appends. The tests for outputs written straight through use a FIFO and the devices /dev/null and /dev/full. None of these shows the difference that matters here, because a descriptor name usually leads to a regular file. A writer that resolved the name and treated the result as an ordinary path would replace the log behind the redirection, and the FIFO and device checks would still pass.

I cover this with a log file that holds "before\n" and is opened with O_WRONLY | O_APPEND. Writing "first\n" to /dev/fd/N and then "second\n" through a symbolic link to that name must give "before\nfirst\nsecond\n". A writer that replaced the file would lose "before\n", and one that reopened it with truncation would lose it too. Using the same descriptor for both writes also shows that the first call leaves it open for its owner. The link must still be a link afterwards, and the directory must hold just the log and the link, so a stray temporary file would be noticed.

The second gap is failure. SeveralOutputsAreWrittenAllOrNone already uses /dev/full to check that a failing straight-through output leaves k.dat and r.dat as they were, but only where that device exists. A descriptor opened with O_RDONLY on r.dat fails without any device, since a write to it is refused by the system. With "new k" for k.dat and "x" for that descriptor, the call must report an error, k.dat must still read "old k" and r.dat "old r". This case also catches a writer that reopens the file by name, because such a write would succeed and change r.dat. The check of the directory's names that follows then covers this failure as well.

I compare the error only against "no error", as the /dev/full case there does, because the contract does not fix the reason text for a descriptor. I leave standard output itself out: redirecting it inside the test process would interfere with the test framework's own output, and a separate descriptor exercises the appending behaviour without that. The calls to open need no new include if fcntl.h is already there, which it should be, and std::to_string comes with the string header.

@@ -131,6 +131,22 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+// The name of an open descriptor means the descriptor, not the file behind
+// it: an appending redirection appends, also through a link.
+TEST_F(OutputFilesTest, AnOpenDescriptorIsWrittenItself) {
+    test::writeText(file("log.txt"), "before\n");
+    const int descriptor = ::open(file("log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    const std::string name = "/dev/fd/" + std::to_string(descriptor);
+    fs::create_symlink(name, file("to-log"));
+    writeOutputs(std::vector<Output>{{name, "first\n"}});
+    writeOutputs(std::vector<Output>{{file("to-log"), "second\n"}});
+    ::close(descriptor);
+    EXPECT_EQ(test::readBytes(file("log.txt")), "before\nfirst\nsecond\n");
+    EXPECT_TRUE(fs::is_symlink(file("to-log")));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log.txt", "to-log"}));
+}
+
 TEST_F(OutputFilesTest, ADeviceStaysADeviceAndItsErrorIsReported) {
     if (!fs::is_character_file("/dev/full") || !fs::is_character_file("/dev/null")) {
         GTEST_SKIP() << "no /dev/full or /dev/null";
@@ -159,6 +175,14 @@
         EXPECT_EQ(test::readBytes(file("k.dat")), "old k");
         EXPECT_EQ(test::readBytes(file("r.dat")), "old r");
     }
+    // The same for a descriptor that is open, but not for writing.
+    const int readOnly = ::open(file("r.dat").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const std::string readOnlyName = "/dev/fd/" + std::to_string(readOnly);
+    EXPECT_NE(errorOf({{file("k.dat"), "new k"}, {readOnlyName, "x"}}), "no error");
+    ::close(readOnly);
+    EXPECT_EQ(test::readBytes(file("k.dat")), "old k");
+    EXPECT_EQ(test::readBytes(file("r.dat")), "old r");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"k.dat", "r.dat"}));
     writeOutputs(std::vector<Output>{{file("k.dat"), "new k"}, {file("r.dat"), "new r"}});
     EXPECT_EQ(test::readBytes(file("k.dat")), "new k");
